When a phone drops off the Wi-Fi or runs out of battery, its connection is never closed. The server therefore keeps counting that page as connected, keeps the camera reserved for it, and keeps queueing every state change for it. The server should notice by itself when a page has stopped answering. Such a page should get no further ports or state messages, only the newest ones if it is heard again. If it stays silent for about twenty seconds, its connection should be closed, so that the client count falls and another phone can use the camera.

Apart from `Stop`, which drops every page, a page leaves the server today only through the socket's `disconnected` signal, which `Accept` connects to `Remove`. That covers a closed tab or a page that navigates away, because the phone's system then closes the TCP connection. It does not cover a phone that walks out of range or loses power: nothing arrives from it, and the laptop's TCP stack has no reason to give up for many minutes, or at all while nothing is being sent.

Until that signal arrives, the dead page costs something real. `Remove` is where `camera_.Release(socket)` runs and where `clientsChanged` is emitted, so neither happens. The phone camera belongs to one page until that page stops its camera or goes, and pictures from other pages are refused meanwhile. An installer who picks up a second phone after the first one dies is refused for as long as the first connection lingers.

The second cost is in `Broadcast`. It passes each changed ports or state message to `SendToAll`, which writes it to every socket whether or not anybody is reading. A walk may paint once per 40 ms, so a page that is out of reach can collect a long run of states. If the phone returns, it has to receive all of them in order before it shows the light that is lit now, although only the last state is of any use.

WebSocket already has the tool for this. A ping must be answered with a pong by the peer's WebSocket implementation, and a browser does so without the page's script taking part. `QWebSocket` offers `ping` and the `pong` signal, so the page's JSON protocol gains no new message and the page needs no change.

I count unanswered heartbeats instead of comparing timestamps. The server runs on the user-interface thread, and that thread can be busy for a while. With a timestamp, a long block would make every page look silent when the thread resumes, although their pongs are waiting unread in the sockets. A `QTimer` does not deliver a backlog of missed ticks, so one long block adds about one to `unanswered`, and the waiting pong then sets it back to 0.

There are two thresholds because the two reactions differ in cost. Holding back ports and states is harmless and reversible, so it starts at `kSilentAfter`, which is 2: the second ping has gone out and the first has been unanswered for a whole period. Closing the connection makes the page start again, so it waits for `kGoneAfter`, which is 4, and happens at the next heartbeat after that. With `kHeartbeatMs` at 5000, that is 20 s after the first ping that got no answer.

Here is a concrete run. A page answers the heartbeat at 0 s and then its phone loses the network. At 5 s `unanswered` becomes 1, and at 10 s it becomes 2. A state that changes at 12 s is not sent to this page and sets `behind` to true. The count becomes 3 at 15 s and 4 at 20 s, and at 25 s `Heartbeat` returns the socket, which is aborted and passed to `Remove`. Under the present lines the state at 12 s is queued on the socket, and at 25 s the page still counts as connected and still holds the camera.

If the same phone comes back at 17 s instead, the first pong to arrive finds `unanswered` at 3. `Heard` sets it to 0, sees `behind`, and sends the newest ports followed by the newest state, one message each. Pongs for the other pings may arrive right after it; they find `behind` already false and send nothing. States sent before 10 s are still delivered by TCP, so the page receives a few old ones first, but not the ones that changed after it fell silent.

`Heard` can use `lastPorts_` and `lastState_` directly, with no copy per page. `Broadcast` updates each member before it sends that message to the pages, whether or not any particular page is silent, so they always hold the newest messages. `Accept` clears them when a page joins, but it calls `Broadcast` in the same run of the event loop, so no pong can be handled while they are empty. Ports go before state in `Heard` because a page shows the state's port as chosen in its list.

Any sign of life has to count, not only a pong. A page that streams pictures may have its pong waiting behind a large binary message, so `OnPicture` and `OnMessage` both call `Heard` first. What remains is a single picture that takes 20 s or more to upload with nothing else completing in between. Phone pictures are a few hundred KiB at most, so a link that slow is of no use to the camera check anyway.

The camera check's progress keeps going through `SendToAll` to every page, silent or not. Unlike the ports and the state, the server keeps no newest copy of it, so a page that missed the final message would go on showing a check that has ended. There are few of these messages, so queueing them for a silent page is cheap.

The timer is a child of the gate, so it exists exactly while the server listens and is destroyed together with `gate_`. `Heartbeat` only collects the sockets to close, because `Remove` erases from `clients_` and must not run while that vector is being iterated. Before `abort` I disconnect the socket from the server, so that `disconnected` does not call `Remove` a second time. `Remove` can now be reached outside a socket signal, so its comment on `deleteLater` has to say so; deferring the deletion is right in both cases.

One consequence is visible on the phone. A phone whose browser is suspended for longer than the limit finds its connection closed when it wakes, where today it might have survived. The page probably reconnects on its own, as it must after any other loss of the connection, but that should be checked on a real phone.

A test should connect two clients and make one stop answering pings. It should check that the client count falls by one after the limit, that the other client stays connected, and that the camera then accepts a picture from it. A second test should let a silent client resume before the limit and expect the newest state once, without the ones that changed during its silence. A client that sends nothing but answers pings must stay connected well past 25 s.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -37,7 +38,65 @@
     RateBucket messages;
     RateBucket pictures;
     qint64 lastRateError = 0;
+    // Heartbeats sent since the page was last heard: a message, a picture or a pong makes it 0.
+    int unanswered = 0;
+    // Ports or a state were held back while the page was silent: it gets the newest once it is heard.
+    bool behind = false;
 };
+
+namespace {
+
+// Every page is pinged once per period. The browser answers a ping by itself, the page's script takes no
+// part in it. Heartbeats are counted, not time: after a long block of this thread the answers are still
+// waiting to be read, and the block must not pass for the pages' silence.
+constexpr int kHeartbeatMs = 5000;
+// With this many heartbeats unanswered a page is silent: ports and states are held back, so that a phone
+// that comes back into range is not led through every state it missed.
+constexpr int kSilentAfter = 2;
+// With this many unanswered the page is gone: the next heartbeat closes its connection.
+constexpr int kGoneAfter = 4;
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Pings every page; returns the sockets of the pages that are gone, for the caller to remove.
+std::vector<QWebSocket*> Heartbeat(const Clients& clients) {
+    std::vector<QWebSocket*> gone;
+    for (const auto& client : clients) {
+        if (client->unanswered >= kGoneAfter) {
+            gone.push_back(client->socket.get());
+            continue;
+        }
+        ++client->unanswered;
+        client->socket->ping();
+    }
+    return gone;
+}
+
+// The page gave a sign of life. When something was held back from it, it gets the newest `ports` and
+// `state` now; the ports first, as in every broadcast.
+void Heard(Client& client, const QByteArray& ports, const QByteArray& state) {
+    client.unanswered = 0;
+    if (!client.behind) {
+        return;
+    }
+    client.behind = false;
+    client.socket->sendTextMessage(QString::fromUtf8(ports));
+    client.socket->sendTextMessage(QString::fromUtf8(state));
+}
+
+// Sends the ports or the state to every page that answers, and notes which pages missed it.
+void TellAnsweringPages(const Clients& clients, const QByteArray& message) {
+    const QString text = QString::fromUtf8(message);
+    for (const auto& client : clients) {
+        if (client->unanswered >= kSilentAfter) {
+            client->behind = true;
+            continue;
+        }
+        client->socket->sendTextMessage(text);
+    }
+}
+
+} // namespace
 
 namespace cm = commissioning;
 
@@ -85,6 +144,17 @@
     policy_.port = gate->serverPort(); // port 0 asks the system for one
     connect(gate.get(), &HttpGate::newWebSocket, this, &RemoteServer::OnWebSocket);
     gate_ = std::move(gate);
+    // A child of the gate: the heartbeat runs while the server listens and goes with the gate.
+    auto* heartbeat = new QTimer(gate_.get());
+    connect(heartbeat, &QTimer::timeout, this, [this]() {
+        for (QWebSocket* socket : Heartbeat(clients_)) {
+            // No closing handshake: nobody answers at the other end. Removed here, not by the signal.
+            socket->disconnect(this);
+            socket->abort();
+            Remove(socket);
+        }
+    });
+    heartbeat->start(kHeartbeatMs);
     lastState_.clear();
     lastPorts_.clear();
     emit listeningChanged(true);
@@ -163,6 +233,7 @@
             [this, raw](const QString& text) { OnMessage(*raw, text); });
     connect(ws, &QWebSocket::binaryMessageReceived, this,
             [this, raw](const QByteArray& bytes) { OnPicture(*raw, bytes); });
+    connect(ws, &QWebSocket::pong, this, [this, raw]() { Heard(*raw, lastPorts_, lastState_); });
     connect(ws, &QWebSocket::disconnected, this, [this, ws]() { Remove(ws); });
     clients_.push_back(std::move(client));
     emit clientsChanged(clientCount());
@@ -179,7 +250,8 @@
         return;
     }
     camera_.Release(socket);
-    // Deleted from the event loop: this runs inside the socket's own signal.
+    // Deleted from the event loop: this runs inside the socket's own signal, unless the heartbeat
+    // found the page gone.
     (*found)->socket.release()->deleteLater();
     clients_.erase(found);
     emit clientsChanged(clientCount());
@@ -203,6 +275,7 @@
 }
 
 void RemoteServer::OnMessage(Client& client, const QString& text) {
+    Heard(client, lastPorts_, lastState_);
     const QByteArray bytes = text.toUtf8();
     if (static_cast<quint64>(bytes.size()) > kMaxMessageBytes) {
         // Not from the page: its messages are a few hundred bytes.
@@ -233,6 +306,8 @@
 }
 
 void RemoteServer::OnPicture(Client& client, const QByteArray& bytes) {
+    // A pong may be waiting behind a large picture: the picture itself says that the page is there.
+    Heard(client, lastPorts_, lastState_);
     const QString refusal =
         camera_.Take(client.socket.get(), client.pictures, bytes, QDateTime::currentMSecsSinceEpoch());
     QJsonObject reply;
@@ -267,6 +342,8 @@
     Broadcast();
 }
 
+// Silent pages included: for messages of which no newest copy is kept to catch up with (the camera
+// check's progress). The ports and the state go through TellAnsweringPages.
 void RemoteServer::SendToAll(const QByteArray& message) {
     const QString text = QString::fromUtf8(message);
     for (const auto& client : clients_) {
@@ -282,12 +359,12 @@
     QByteArray ports = protocol_.PortsMessage();
     if (ports != lastPorts_) {
         lastPorts_ = ports;
-        SendToAll(ports);
+        TellAnsweringPages(clients_, ports);
     }
     QByteArray state = protocol_.StateMessage();
     if (state != lastState_) {
         lastState_ = state;
-        SendToAll(state);
+        TellAnsweringPages(clients_, state);
     }
 }
 
